The title bar on the main screen reserves exactly 32 characters for the credit, that is "(C)", the year and the author. Anything longer is cut off without notice, often in the middle of a name, although the bar still has blanks to spare on both sides. As soon as the author entry names two people, the second one is mutilated.

A longer credit should be shown in full wherever the bar has room for it, and one that is still too long should visibly end in "...". The bar must keep its width and position, and credits that fit today must look exactly as they do now.

The bar is built from three pieces: a fixed string with the title, the credit, and four closing blanks. Before they are joined, `credit.resize(32)` forces the credit to 32 characters. For a short credit this pads with blanks, which is what keeps the bar at 71 characters. For a long credit the same call truncates, and nothing on the screen tells the reader that text is missing.

The prefix makes this tighter than it looks. "(C) ", a four-digit year and a blank take nine characters, so 23 remain for the author. One name usually fits there, but two names joined by a comma easily do not. A credit is the one text on this screen that should not lose a name silently, so I think the case deserves proper handling.

The room is partly there already. The title string starts with six blanks and has three more behind the version number, and four blanks follow the credit. If I keep one blank at each end and two between title and credit, nine of those thirteen blanks become available. The title "Vokabeltrainer Version 4.0" is 26 characters long, so the credit can grow to 71 - 26 - 4 = 41 characters without the bar changing its size.

I considered simply raising 32 to a larger number. That would push the bar past column 74 or force a narrower margin on every credit, including those that look right today. Letting the bar grow is no better, because it is meant to line up with the logo and its shadow has the same fixed length. Shortening the title would also give room, but it would remove the version for the sake of a rare case. Taking blanks only when the credit needs them leaves the usual picture alone.

The order in which blanks are given up matters for appearance. The three spare blanks behind the credit go first, so a credit of up to 35 characters leaves the title where it is now. After that the title moves left by up to five columns, and only the last character needed comes out of the gap. `TitleBar` computes this from the excess over 35 and finally pads to `kBarWidth`. For 32 characters or fewer this gives six blanks, the title, three blanks, the credit and padding to 71, which is the same text as before.

Take the year 2000 and the author "Erste Autorin, Zweiter Autor", a credit of 37 characters. The present lines show "(C) 2000 Erste Autorin, Zweiter " and drop the last word. With the new lines the excess over 35 is two, so the title starts after four blanks instead of six, the gap stays at three, and the whole credit appears with one blank behind it. The sum is 4 + 26 + 3 + 37 + 1 = 71.

With "Erste Autorin, Zweiter Autor, Dritte Autorin" the credit has 53 characters and cannot fit. Today it yields the same 32 characters as the previous example, again without a hint. `FitCredit` keeps at most 38 characters before the dots, looks for the last blank up to that point, and removes the comma in front of it. The result is "(C) 2000 Erste Autorin, Zweiter Autor...", 40 characters, with one blank before the title and three in the gap.

Cutting at a blank has one trap. If the author is a single very long word, the last blank is the one after the year, and cutting there would leave the year and no author at all. I therefore accept a blank only when it lies beyond half of the 41 characters; otherwise the word itself is cut after 38 characters and the dots follow. Counting bytes is right here, since the strings are code page 437 text and each byte fills one cell.

The shadow call below the bar repeats the literal 71. I want both to use one constant taken from the width of the logo's first line, so that bar, shadow and logo cannot drift apart. `FillAt` takes an `int`, so the value needs a cast there. The helpers stay in the unnamed namespace, and `DrawMainScreen` keeps its signature, so start-up, which calls it followed by `DrawMainMenu`, needs no change. `std::min` calls for the `<algorithm>` header.

A test should set `CreditStrings.Year` and `CreditStrings.Author`, call `DrawMainScreen` and read row 12 from column 4 to 74. Useful credit lengths are 32, 35, 36, 41 and 42, because the layout changes at those borders. The two examples above and a long author without blanks cover the shortening. Each case should also check that column 75 of that row does not carry on the bar's text. The existing shell test calls `DrawMainScreen` as well, and it should pass unchanged, provided its credit is at most 32 characters long, which is probably so but still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The home screen: background, logo, title bar and the menu panel.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/text.h"
 #include "screen/attrs.h"
 #include "screen/credits.h"
@@ -21,10 +25,50 @@
     "##   ##  #####  ##   ##   ###   ##      ##   ## ####### ##   ## #######",
 };
 
+// The title bar is as wide as the logo: 71 characters, columns 4 to 74.
+constexpr std::size_t kBarWidth = kLogo[0].size();
+constexpr std::string_view kTitle = "Vokabeltrainer Version 4.0"_cp;
+// The usual blanks before the title and between the title and the credit.
+constexpr std::size_t kTitleIndent = 6;
+constexpr std::size_t kTitleGap = 3;
+// The longest credit that leaves the title where it is, with one blank at the end of the bar.
+constexpr std::size_t kCreditRoom = kBarWidth - kTitleIndent - kTitle.size() - kTitleGap - 1;
+// The longest credit at all: one blank at either end of the bar and two in the gap.
+constexpr std::size_t kCreditMost = kBarWidth - kTitle.size() - 4;
+
+// The credit in at most kCreditMost characters; a longer one ends in "...".
+Str FitCredit(Str credit) {
+  if (credit.size() <= kCreditMost) return credit;
+  constexpr std::string_view kCut = "...";
+  std::size_t keep = kCreditMost - kCut.size();
+  // Cuts between two words, unless that would cost most of the text (one very long name).
+  std::size_t blank = credit.view().rfind(' ', keep);
+  if (blank != Str::npos && blank > kCreditMost / 2)
+    keep = credit.view().find_last_not_of(" ,", blank) + 1;
+  credit.resize(keep);
+  return credit + kCut;
+}
+
+// The text of the title bar, always kBarWidth characters. A long credit first takes the blanks
+// behind it, then those before the title, and last one from the gap.
+Str TitleBar(const Str& wholeCredit) {
+  Str credit = FitCredit(wholeCredit);
+  std::size_t over = credit.size() > kCreditRoom ? credit.size() - kCreditRoom : 0;
+  std::size_t fromIndent = std::min(over, kTitleIndent - 1);
+  Str bar;
+  bar.resize(kTitleIndent - fromIndent);
+  bar += kTitle;
+  bar.resize(bar.size() + kTitleGap - (over - fromIndent));
+  bar += credit;
+  bar.resize(kBarWidth);
+  return bar;
+}
+
 }  // namespace
 
 // Draws the background, the logo and the title bar in rows 1 to 24; row 25 stays as it is. The
-// pointer is hidden while cells change beneath it.
+// pointer is hidden while cells change beneath it. A credit too long for the title bar is shortened
+// and ends in "...".
 void DrawMainScreen() {
   MouseHide();
   FillBackground(1, 24);
@@ -45,12 +89,9 @@
     }
   }
   Str credit = "(C) "_cp + CreditStrings.Year + " " + CreditStrings.Author;
-  // A fixed length keeps the bar at 35 + 32 + 4 = 71 characters, columns 4 to 74 like the logo,
-  // whatever the credit says.
-  credit.resize(32);
-  Str bar = "      Vokabeltrainer Version 4.0   "_cp + credit + "    ";
-  WriteAt(4, 12, bar, attr::Inverse);
-  FillAt(6, 13, 71, '\xB0', attr::Normal);
+  // The bar takes columns 4 to 74 like the logo, whatever the credit says.
+  WriteAt(4, 12, TitleBar(credit), attr::Inverse);
+  FillAt(6, 13, static_cast<int>(kBarWidth), '\xB0', attr::Normal);
   MouseShow();
 }
 
